Waiting for a sound level gets slow and unreliable on a loaded machine. wait_for_level records each window with a freshly started parec, so every window pays the connection delay again, and whatever plays between two windows is never heard. A few slow starts can use up the whole timeout. We want the windows of one wait to follow each other without a gap in a single recording, with a new one begun only if the current one fails. Single recordings keep working as today, except that their length is rounded down to whole stereo frames.

wait_for_level calls record_rms(window_ms) inside its do loop, and each call ends up in record_pcm, which creates a QProcess, starts parec, collects one window and terminates parec again. For a single measurement that is right. For a wait it means that every window which accept rejects is followed by a full stop and start of parec before the next sample arrives.

The existing constants show what that can cost. RECORD_START_MS grants parec 10000 ms beyond the window to connect and deliver, because a busy machine may need it. With the default timeout_ms of 20000 and window_ms of 500, one window may therefore take up to 10500 ms once parec is running, so two slow windows are enough to pass the deadline. The wait then reports a level after judging only one second of sound. Anything the sink plays while parec is being replaced is lost to the test as well.

The fix is to separate the life of the parec process from the length of a window. I put both the process and its sample buffer into a small class, Recording, in the anonymous namespace. Its constructor starts parec, next_window hands out the next stretch of samples, and its destructor stops parec. record_pcm becomes one Recording that is asked for one window, and wait_for_level holds a Recording across its loop.

A simpler idea is to record one long block for the whole timeout and search it afterwards. That would make every successful wait last as long as a failing one, and tests such as the sleep timer and stream session ones wait for silence or sound as an ordinary step. Shortening the windows is no help either, because the start of parec is the expensive part and there would be more starts. Cutting windows from a running stream keeps the early return on accept.

The buffer now has to survive a window. Suppose 90000 bytes have arrived when a 500 ms window is complete. The window is 88200 bytes, so the present code truncates to that size and throws away the other 1800 bytes along with the process. In the new code next_window returns the same first 88200 bytes and removes only those from pcm, so the 1800 bytes, which are 450 stereo frames, open the next window. That is what makes the windows contiguous.

Contiguous windows bring a requirement that separate recordings do not have: each window must end on a frame boundary, or the next one starts in the middle of a sample. The present formula gives 529 bytes for 3 ms, because 176400 * 3 / 1000 is 529.2. A following window would then begin one byte off and rms_of would read garbage. Counting in frames first gives 132 frames, hence 528 bytes. For 500 ms the result is 22050 frames and 88200 bytes, exactly as before. record_pcm shares this count, so a caller with an odd length gets up to three bytes less, which never amounted to a whole frame.

Failure needs care, because today a parec that dies is replaced simply because the next window starts another. I keep that recovery. When a window comes up short, next_window stops parec, collects what is still readable and warns as before, and the partial samples are still returned. The loop then sees that running() is false and emplaces a new Recording. A parec that does not start goes the same way: next_window returns an empty array, the level is presumably NaN as the header promises for a failed recording, and the next pass tries again until the deadline.

For that check to be reliable, stop() must leave the process really finished. The present code calls kill() after a failed waitForFinished(5000) and leaves the rest to the QProcess destructor. If I did the same, running() could still be true just after the kill, and the loop would wait for samples from a dying process. So stop() waits once more after kill().

The order of the two members matters too. The lambda on readyReadStandardOutput appends to pcm, and destroying a QProcess that is still running can deliver output once more. I declare pcm before parec, so the process is destroyed first and the buffer is still valid if that happens. The destructor of Recording calls stop() first, so this is mostly a safeguard for a process that survives even the kill.

I leave the time limit per window at ms + RECORD_START_MS for later windows as well. They no longer need the start allowance, but it gives a stalled stream the same patience as today, and a tighter limit would introduce a new way for a loaded machine to fail. The deadline is still checked after each window, so at least one window is always judged and the last level is still the one returned. Callers pass the same arguments and read the result in the same way.

A test should pin down the continuity. With a steady tone on the sink, an accept that rejects the first few windows and stores their levels should see nearly equal values, including with a window length such as 503 ms, which does not come to whole frames. A second case could change from tone to silence during a wait and expect a level that silent accepts. The recovery after parec is killed in the middle of a wait is worth a manual check, since a short window still waits out its full limit before a new recording begins.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nuvelta::test {
 
 namespace {
 
 // What parec delivers: 16-bit samples, two channels, 44.1 kHz.
-constexpr qsizetype BYTES_PER_SECOND = 44100 * 2 * 2;
+constexpr qsizetype FRAMES_PER_SECOND = 44100;
+constexpr qsizetype BYTES_PER_FRAME = 2 * 2;
 // How long parec may take to connect and deliver its first bytes, beyond the window itself:
 // with many test beds busy at once that alone can outlast a short window.
 constexpr int RECORD_START_MS = 10000;
@@ -33,10 +35,26 @@
     return std::sqrt(sum / double(samples)) / 32768.0;
 }
 
-} // namespace
+// One run of parec, cut into windows that follow each other without a gap.
+class Recording {
+public:
+    explicit Recording(const QString& source);
+    ~Recording() { stop(); }
 
-QByteArray record_pcm(int ms, const QString& source) {
+    // False once parec failed to start, ended, or left a window short.
+    [[nodiscard]] bool running() const { return parec.state() == QProcess::Running; }
+    // The `ms` milliseconds after the previous window; fewer, or none, if parec fails.
+    [[nodiscard]] QByteArray next_window(int ms);
+
+private:
+    void stop();
+
+    // Before parec, which may still deliver into it while being destroyed.
+    QByteArray pcm;
     QProcess parec;
+};
+
+Recording::Recording(const QString& source) {
     parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=") + source, QStringLiteral("--format=s16le"),
@@ -44,25 +62,45 @@
                  QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
     if (!parec.waitForStarted(5000)) {
         qWarning("parec did not start: %s", qPrintable(parec.errorString()));
-        return {};
+        return;
     }
-    QByteArray pcm;
     // Drain as it comes so the pipe never fills; the event loop keeps running throughout.
     QObject::connect(&parec, &QProcess::readyReadStandardOutput, &parec,
                      [&] { pcm += parec.readAllStandardOutput(); });
+}
+
+QByteArray Recording::next_window(int ms) {
+    if (!running())
+        return {};
     // The window is `ms` of recorded sound, counted in samples rather than on the clock, so that
-    // a parec slow to start on a loaded machine still hears the whole window.
-    const qsizetype wanted = BYTES_PER_SECOND * ms / 1000;
+    // a parec slow to start on a loaded machine still hears the whole window. It is cut at a
+    // whole frame, or the next window would begin inside a sample.
+    const qsizetype wanted = FRAMES_PER_SECOND * ms / 1000 * BYTES_PER_FRAME;
     (void)wait_until([&] { return pcm.size() >= wanted; }, ms + RECORD_START_MS);
-    parec.terminate();
-    if (!parec.waitForFinished(5000))
-        parec.kill();
-    if (pcm.size() < wanted)
+    if (pcm.size() < wanted) {
+        stop();
         pcm += parec.readAllStandardOutput();
+    }
     if (pcm.size() < wanted)
         qWarning("parec delivered %lld of %lld bytes", qlonglong(pcm.size()), qlonglong(wanted));
-    pcm.truncate(wanted);
-    return pcm;
+    const QByteArray window = pcm.left(wanted);
+    // What came beyond this window opens the next one.
+    pcm.remove(0, wanted);
+    return window;
+}
+
+void Recording::stop() {
+    parec.terminate();
+    if (!parec.waitForFinished(5000)) {
+        parec.kill();
+        parec.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
+QByteArray record_pcm(int ms, const QString& source) {
+    return Recording(source).next_window(ms);
 }
 
 double record_rms(int ms, const QString& source) {
@@ -71,9 +109,13 @@
 
 double wait_for_level(const std::function<bool(double)>& accept, int timeout_ms, int window_ms) {
     const QDeadlineTimer deadline(timeout_ms);
+    // Kept across the windows, so that only the first one waits for parec to connect.
+    std::optional<Recording> recording;
     double level = std::numeric_limits<double>::quiet_NaN();
     do {
-        level = record_rms(window_ms);
+        if (!recording || !recording->running())
+            recording.emplace(QString::fromLatin1(SINK_MONITOR));
+        level = rms_of(recording->next_window(window_ms));
         if (accept(level))
             return level;
     } while (!deadline.hasExpired());
